Opening the text dialog does avoidable work, and so does each resize while it is open. The field and both buttons start out as parentless widgets and are moved into the card only once everything is assembled, so Qt has to reparent each of them on every opening. After that, each size report writes both width limits to the card again, even when neither has changed, as on a first show at the size already fitted. Staff open this dialog often on slow terminals, so opening and resizing should avoid that repeated work. Appearance, widths, focus order and answers must stay as they are.

The constructor builds the dialog from the inside out. `body` and `row` are created as layouts with no parent, and `m_field`, `m_close` and `m_submit` are created without a parent widget. Only at the end does `body->addLayout(row)` join the two layouts, and `l->addLayout(body)` then hangs the whole tree under the card's column. Until that last call, Qt regards the field and both buttons as separate top-level widgets that happen to be hidden.

When `l->addLayout(body)` runs, Qt walks the filled layouts and calls `setParent` on each widget it finds. Reparenting is not just a pointer assignment: the widget changes window, its font, palette and layout direction are resolved again against the new parent, and it receives parent-change events. If a style sheet is involved, the widget and its descendants may also have their style worked out again. The buttons and the field probably do carry style sheets, which would make this the most expensive part of the move, but I have not measured it.

None of that is needed, because the final parent is known from the first line. All three constructors accept a parent as their last argument, so I pass `this`. The field, the close button and the submit button then resolve their inherited properties against the card while they are being built, and the layout finds them already in place.

I also attach each layout while it is still empty: `body` joins `l` right after it is created, and `row` joins `body` right after its own creation. With the parents passed in, this is the smaller gain, since it only saves a walk over items that need no move. It does make the order of construction match the ownership, though, and it leaves no moment when a half-built layout belongs to nobody. `row` still enters `body` after `m_field` does, so the field stays above the buttons. The margins and spacing of `body` and the spacing of `row` are set explicitly, so attaching the layouts earlier does not change those values.

Child order matters because tab order and searches through the children follow it. Today the walk reaches the field first, then the close button, then the submit button. Creating them directly under the card gives the same sequence, because that is also the order of the `new` expressions. One thing still has to be checked: `VelkoTextField` has an autofocus option, and it probably acts when the field is shown rather than in its constructor. If it does ask for focus during construction, the request is now made inside the hidden card, which should still lead to the field having focus when the dialog appears.

The second piece is `fitScreen`. It runs once at the end of the constructor, and `ScreenWatch` calls it again when the card is first shown and after every resize of the window. Each run currently subtracts the margin twice and calls both `setMinimumWidth` and `setMaximumWidth` without comparing anything. `QWidget` does discard a limit equal to the one it holds, so a redundant call does not trigger a new layout. It is still work on the one path here that repeats while a window is being dragged, so I treat it as the minor half of the change.

I move the arithmetic into a file-local `cardWidths`, which returns the least and the most width together and computes the available room once. `fitScreen` compares the pair with `minimumWidth()` and `maximumWidth()` and returns when both already match. Otherwise it sets the minimum and then the maximum, in the same order as now. Remembering the last screen size would skip the `DimenHelper` lookups as well, but it needs a new member in the class, and the widget already stores the two numbers that matter.

Take a screen 320 wide and suppose `contextBoxWidth` yields 300 for "min" and 400 for "max". The room is 288, so both limits come out as 288 under the present lines and under the new ones. The constructor applies them in either case. When the card is then shown in a window of the same size, the present lines call both setters again with 288, whereas the new ones find 288 in both places and return.

Now let the same window turn so that it is 800 wide, and suppose the lookups give 400 and 560. The room is 768, so neither value is capped, and the pair 400 and 560 differs from 288 and 288. Both setters run, exactly as they do today. If only one limit changes, both setters are still called, and `QWidget` ignores the one that is equal.

A window narrower than 32 is the odd case. The room is negative there, so the computed limits are negative too, and they never equal what the widget reports. The setters are therefore called every time, with the same arguments as today, so the result does not shift. The conversion to `int` also still happens after `qMin`, so fractional widths truncate as before.

`NoteDialog` derives from this class and goes through the constructor that takes ready-made options, so it gets the cheaper construction without any change of its own. A test should pin down the outcome rather than the timing: the field and both buttons have the card as their parent, focus moves from the field to close and then to submit, and on a 320-wide screen neither limit exceeds 288. It should also fit the card to one size, then to a wider one and back again, and expect the first pair of limits to return, which guards the early return against leaving stale widths behind.

@@ -1,8 +1,9 @@
 /*
  * Asks for one line of text in a titled card with close and submit buttons. The constructor with
  * the two flags only prepares the field's options and delegates to the other, which builds the
- * card. ScreenWatch passes screen sizes to fitScreen, which limits the card's width. open shows
- * the dialog and turns its answer into an optional text.
+ * card. ScreenWatch passes screen sizes to fitScreen, which limits the card's width and leaves a
+ * card alone that has its limits already. open shows the dialog and turns its answer into an
+ * optional text.
  */
 #include "ui/dialogs/CustomTextDialog.h"
 
@@ -40,6 +41,22 @@
     return opt;
 }
 
+// The least and the most width of the card, in pixels.
+struct CardWidths {
+    int least;
+    int most;
+};
+
+CardWidths cardWidths(const QSizeF &screen)
+{
+    // Both limits are capped, so the minimum cannot push the card past the screen either: on a
+    // screen 320 wide neither exceeds 288.
+    const double room = screen.width() - 32;
+    const double least = DimenHelper::contextBoxWidth(screen, QStringLiteral("min"));
+    const double most = DimenHelper::contextBoxWidth(screen, QStringLiteral("max"));
+    return { int(qMin(least, room)), int(qMin(most, room)) };
+}
+
 } // namespace
 
 CustomTextDialog::CustomTextDialog(
@@ -55,16 +72,21 @@
     // Set before the watch is asked for the screen at the end of this constructor.
     m_watch->setFallback(context);
     auto *l = AlertParts::barColumn(this, title, context);
+    // Each layout is attached while it is empty, and each part is made as a child of the card. A
+    // part made without a parent would be a window of its own first, and would have to take over
+    // the card's style and font when it moves in.
     auto *body = new QVBoxLayout;
+    l->addLayout(body);
     body->setContentsMargins(20, 20, 20, 20);
     body->setSpacing(20);
     // The options are moved into the field, so they must not be read after this line.
-    m_field = new VelkoTextField(QString(), std::move(field));
+    m_field = new VelkoTextField(QString(), std::move(field), this);
     body->addWidget(m_field);
     auto *row = new QHBoxLayout;
+    body->addLayout(row);
     row->setSpacing(10);
     m_close = new VelkoGRAYButton(
-        tr_("txt_close"), [this] { VelkoDialog::pop(this); }, 0, true);
+        tr_("txt_close"), [this] { VelkoDialog::pop(this); }, 0, true, this);
     m_submit = new VelkoButton(
         tr_("btn_submit"),
         [this] {
@@ -72,11 +94,9 @@
             if (!VelkoTextField::refusedIn(this))
                 VelkoDialog::finish(this, m_field->text());
         },
-        0, nullptr, true, true);
+        0, nullptr, true, true, this);
     row->addWidget(m_close, 1);
     row->addWidget(m_submit, 1);
-    body->addLayout(row);
-    l->addLayout(body);
     // Sets the widths for the present screen, without waiting for the watch's callback.
     fitScreen(m_watch->screen());
 }
@@ -84,11 +104,12 @@
 void CustomTextDialog::fitScreen(QSize screen)
 {
     // The card's width follows a turn of the terminal, within the screen's margins.
-    const QSizeF s(screen);
-    // Both limits are capped, so the minimum cannot push the card past the screen either: on a
-    // screen 320 wide neither exceeds 288.
-    setMinimumWidth(int(qMin(DimenHelper::contextBoxWidth(s, QStringLiteral("min")), s.width() - 32)));
-    setMaximumWidth(int(qMin(DimenHelper::contextBoxWidth(s, QStringLiteral("max")), s.width() - 32)));
+    const CardWidths widths = cardWidths(QSizeF(screen));
+    // The watch calls on the first show and after every resize, also when both limits stand.
+    if (widths.least == minimumWidth() && widths.most == maximumWidth())
+        return;
+    setMinimumWidth(widths.least);
+    setMaximumWidth(widths.most);
 }
 
 QCoro::Task<std::optional<QString>> CustomTextDialog::open(
